`szogfuggvenyek` should only trust its double-double values as far as they are proven. The proof gives 2^-65 for sin r and 2^-66 for cos r of the reduced argument r. The rounding tests, however, always use 2^-65 for sin x and 2^-66 for cos x. After an odd number of quarter turns the two values have changed places, so cos x is then accepted with a bound twice as tight as the proven one. Each rounding test should use the bound proven for the value it checks, in every quarter, so that correct rounding rests on the proof. The double-double values themselves must not change.

The fast path computes sin r and cos r of the reduced argument in double-double, lets `negyeddel` turn them into sin x and cos x, and then asks `kerekit` whether the value is far enough from a midpoint between doubles to be rounded safely. If `kerekit` returns false, `szogfuggveny_lassu` decides instead. The result is therefore only as reliable as the relative error bound that `kerekit` receives. If that bound is too small, a value may be rounded although the true one could lie on the other side of a midpoint.

The comment above `szinusz_koszinusz_dd` states the proven bounds, reduction error included: 2^-65 for the sine and 2^-66 for the cosine. These are bounds on sin r and cos r, the two values which that function returns. `szogfuggvenyek` passes 0x1p-65 with `sc.sin` and 0x1p-66 with `sc.cos`, but by then those members hold sin x and cos x. In quarters 1 and 3 `negyeddel` has swapped them, so `sc.cos` is plus or minus sin r and is tested with the bound that belongs to cos r. The sine has the opposite mismatch: it is really cos r, tested with 2^-65. That is safe but looser than it needs to be.

Take x = 2. It is one quarter turn plus r of about 0.4292, so cos 2, about -0.4161, is minus sin r, and its proven bound is 2^-65. Today `kerekit` gets 2^-66 for it. Suppose a value in such a quarter comes out at a distance of 0.75 * 2^-65 of itself from a midpoint. The present test sees an interval that stops short of the midpoint and returns true, although the proven interval contains it. With the right bound the interval holds the midpoint, `kerekit` returns false and the slow path decides. For x = 2 the sine, about 0.9093, is cos r and goes from 2^-65 to 2^-66.

For x = 3 there are two quarter turns and r is about -0.1416. Here the sine is still a sine of r, merely negated, so it is tested with 2^-65 both today and afterwards, and the cosine with 2^-66. Even quarters were right all along, which makes the mismatch easy to overlook: tests on small arguments would never touch it.

I don't claim that any particular input rounds wrongly today. The same comment mentions a measured error of 2^-67.5, so the real errors are probably smaller than either bound. The flaw is that the correct rounding of cos x in odd quarters is not covered by the proof the code relies on. This is the kind of code where the proof is the point, because no test can try every double.

The smallest remedy would be to pass 2^-65 for both values. That is sound, but it gives up the tighter bound proven for cos r, and cosines in even quarters would go to the slow path about twice as often for no reason. Another way is to return `negyed` from `ketszeres_szogfuggvenyek` and choose the bound by its parity in `szogfuggvenyek`. That repeats the quarter logic in a second place, and the two places could drift apart again.

I prefer to let the bound travel with the value. `becsult_dd` holds a double-double and its relative bound, `szinusz_koszinusz_dd` attaches the two bounds where they are proven, and `negyeddel` swaps whole pairs, so its switch needs no new case. `ellentett` keeps the bound, since negation is exact. `kerekit` then takes the pair instead of a separate `relativ` argument, so a caller can no longer combine a value with the wrong number.

`sc_dd` has to remain as it is, because the table is made of it and its entries have no such bound. The new pair type `sc_becsult` is therefore separate. `szogfuggvenyek_ketszeresen` must now read its four doubles through the `ertek` member, and it still writes the same high and low parts in the same order, because no arithmetic on the values changes. The call in the polar code only uses `szogfuggvenyek`, whose signature stays the same.

What can change is how often the slow path runs, and with it the `lassu_utak` counter. The uncertain zone around a midpoint is twice the bound wide, so with 2^-65 it covers at most about one value in 2048, and with 2^-66 one in 4096. In odd quarters the cosine moves to the first figure and the sine to the second, so the total cost stays about the same. Where the fast path already rounded correctly, the returned doubles are identical.

A test should concentrate on arguments in quarters 1 and 3, with both signs of x, and compare `szogfuggvenyek` with the slow path alone. The sharper check is an argument in an odd quarter whose cosine lies between 2^-66 and 2^-65 of itself from a midpoint: the `szogfuggveny` counter should rise for it, whereas today the fast path accepts it. A matching case in an even quarter, with the sine in the same zone, should count as it does now. Finding such arguments is a search over random doubles, and it still has to be done.

@@ -31,17 +31,31 @@
     return i;
 }
 
-dd ellentett(dd v)
-{
-    return {-v.hi, -v.lo};
+// A double-double and the bound of its error, relatively to itself.
+struct becsult_dd {
+    dd ertek;
+    double hiba;
+};
+
+// A sine and a cosine, each with the bound that is its own.
+struct sc_becsult {
+    becsult_dd sin;
+    becsult_dd cos;
+};
+
+// Exact, so the bound stays.
+becsult_dd ellentett(const becsult_dd& v)
+{
+    return {{-v.ertek.hi, -v.ertek.lo}, v.hiba};
 }
 
 // sin and cos of negyed pi/2 + r from s = sin r and c = cos r: odd quarter
 // turns swap the two, the sine is negated in quarters 2 and 3, the cosine in
-// 1 and 2.
-void negyeddel(unsigned negyed, dd& s, dd& c)
-{
-    const dd s0 = s;
+// 1 and 2. The bounds go with the values: in odd quarters the cosine has the
+// bound of sin r, and the sine that of cos r.
+void negyeddel(unsigned negyed, becsult_dd& s, becsult_dd& c)
+{
+    const becsult_dd s0 = s;
     switch (negyed & 3U) {
     case 0: break;
     case 1: s = c; c = ellentett(s0); break;
@@ -174,10 +188,10 @@
 // 2^-67 of themselves (an earlier 2^-68 left out that the sum with C h may
 // cancel the table's value by up to 2 near a cell's edge; measured, 2^-67.5:
 // Modell.DoubleDoublePathsWithinTheirBounds). Gappa proves, with the
-// reduction's error, 2^-65 for the sine and 2^-66 for the cosine
-// (pontos_ketszeres.g, _0.g for cell 0): the bounds the rounding tests are
-// given.
-sc_dd szinusz_koszinusz_dd(dd r)
+// reduction's error, 2^-65 for sin r and 2^-66 for cos r
+// (pontos_ketszeres.g, _0.g for cell 0): the bounds returned with the two,
+// for the rounding tests.
+sc_becsult szinusz_koszinusz_dd(dd r)
 {
     double a = 0;
     const int i = tabla_hely(r.hi, a);
@@ -199,16 +213,21 @@
     const double sin_lo = sin1.lo + (sa.lo + ch_lo + (sa.hi * q + ca.hi * hp));
     const dd cos1 = ket_osszeg(ca.hi, -sh.hi);
     const double cos_lo = cos1.lo + (ca.lo - sh_lo + (ca.hi * q - sa.hi * hp));
-    return {ket_osszeg(sin1.hi, sin_lo), ket_osszeg(cos1.hi, cos_lo)};
-}
-
-// The double nearest to v if the interval v (1 +- relativ) holds no midpoint
-// between doubles: true and the double in d.
-bool kerekit(dd v, double relativ, double& d)
-{
+    return {
+        {ket_osszeg(sin1.hi, sin_lo), 0x1p-65},
+        {ket_osszeg(cos1.hi, cos_lo), 0x1p-66},
+    };
+}
+
+// The double nearest to the value v of becsult if the interval
+// v (1 +- becsult.hiba) holds no midpoint between doubles: true and the
+// double in d.
+bool kerekit(const becsult_dd& becsult, double& d)
+{
+    const dd v = becsult.ertek;
     const double h = std::fabs(v.hi);
     const double l = v.hi < 0 ? -v.lo : v.lo;  // the same value, made positive
-    const double hiba = relativ * h;
+    const double hiba = becsult.hiba * h;
     const auto bitek = kompat::bit_cast<std::uint64_t>(h);  // h > 0 and finite
     const double felette = kompat::bit_cast<double>(bitek + 1U);
     const double alatta = kompat::bit_cast<double>(bitek - 1U);
@@ -295,13 +314,14 @@
 }
 
 // sin x and cos x in double-double, for finite |x| >= 2^-27: the exact
-// reduction, then szinusz_koszinusz_dd, the quarter turns and x's sign.
-sc_dd ketszeres_szogfuggvenyek(double x)
+// reduction, then szinusz_koszinusz_dd, the quarter turns and x's sign; each
+// with the bound proven for the value it comes from.
+sc_becsult ketszeres_szogfuggvenyek(double x)
 {
     dd r{};
     unsigned negyed = 0;
     (void)redukcio(std::fabs(x), r, negyed, true);
-    sc_dd sc = szinusz_koszinusz_dd(r);
+    sc_becsult sc = szinusz_koszinusz_dd(r);
     negyeddel(negyed, sc.sin, sc.cos);
     if (x < 0)
         sc.sin = ellentett(sc.sin);
@@ -312,11 +332,11 @@
 
 void szogfuggvenyek_ketszeresen(double x, double (&ertek)[4])
 {
-    const sc_dd sc = ketszeres_szogfuggvenyek(x);
-    ertek[0] = sc.sin.hi;
-    ertek[1] = sc.sin.lo;
-    ertek[2] = sc.cos.hi;
-    ertek[3] = sc.cos.lo;
+    const sc_becsult sc = ketszeres_szogfuggvenyek(x);
+    ertek[0] = sc.sin.ertek.hi;
+    ertek[1] = sc.sin.ertek.lo;
+    ertek[2] = sc.cos.ertek.hi;
+    ertek[3] = sc.cos.ertek.lo;
 }
 
 szinusz_koszinusz szogfuggvenyek(double x)
@@ -327,11 +347,11 @@
     }
     if (std::fabs(x) < 0x1p-27)  // sin x rounds to x, its sign too; cos x rounds to 1
         return {x, 1.0};
-    const sc_dd sc = ketszeres_szogfuggvenyek(x);
+    const sc_becsult sc = ketszeres_szogfuggvenyek(x);
     szinusz_koszinusz eredmeny{};
-    if (!kerekit(sc.sin, 0x1p-65, eredmeny.sin))
+    if (!kerekit(sc.sin, eredmeny.sin))
         eredmeny.sin = szogfuggveny_lassu(x, false);
-    if (!kerekit(sc.cos, 0x1p-66, eredmeny.cos))
+    if (!kerekit(sc.cos, eredmeny.cos))
         eredmeny.cos = szogfuggveny_lassu(x, true);
     return eredmeny;
 }
